The scale amplifier calculation tests leave parts of the documented behaviour unchecked. The sample mean is only exercised indirectly, and stabilization is tried against a single hysteresis window, with no passing case close to its upper bound. The law is recovered only from points given in one order. The finiteness check is only seen with both coefficients bad at once, and an unknown, non-empty range label is not tried. Please cover these cases, so that a mistake in one of them fails a test here instead of showing up during a calibration. The existing checks should stay as they are.

The functions under test are small and pure, so the test class is the cheapest place to catch a wrong formula. Several promises in the header are only touched in passing by the present cases, and a plausible mistake in the implementation could get past them. I want to close those gaps with exact inputs and leave the calculations themselves alone.

The stabilization test always calls `isStabilized(levels, 40, 70)`. An implementation that ignored its `lower` and `upper` arguments and compared against the constants 40 and 70 would give the same answers for every row. The rows also lean towards the lower side. A mean of 40.5 is expected to pass, while on the upper side the neighbouring row only says that exactly 70 fails. If the upper comparison were too strict by a few units, the row at 70 would still be satisfied.

For the upper side, one more data row is enough: twelve samples of 69.5, expected to be stable. It mirrors the 40.5 row and uses the same `repeat` helper. For the window itself I considered adding the two bounds as data columns, but then each existing row would have to repeat 40 and 70 just to serve a few new ones. A separate case that holds the levels still and moves the window is shorter, and it states the intent more directly.

That case takes `MinLevelSamples` samples of 55. With the window 54.5..55.5 the result must be true, because 55 lies strictly between the bounds. With 55..70 and with 40..55 the mean sits on a bound, so both must be false, and 56..70 and 40..54 exclude it entirely. A version with fixed bounds of 40 and 70 would answer true for all five windows, so the last four checks would catch it. Removing one sample and asking again with the narrow window must give false, which ties the count limit to the constant declared in the header.

The mean has a declaration of its own, yet here it matters only through the boolean that `isStabilized` returns. A boolean hides a lot: a mean that is off by one or two still lands inside a window thirty units wide. Calling `mean` directly shows the number. One sample of 55 must give 55, and the pair 30 and 80 must also give 55. The samples -10, 10 and 30 must give 10, and 0.5 with 1.0 must give 0.75, so neither the sign nor the fraction may get lost. The sums and results are exactly representable in single precision, so `QCOMPARE` is safe. I leave out the mean of no samples, because the header does not say what it should be, and a test should not invent a contract.

The fit takes two points, and nothing in its description says which one must have the smaller gain. A law through two points does not depend on their order, and neither does the mean of two temperatures. I therefore fit the points (0.05, 78) and (5, 36) at 30 and 32.5 degrees, once in each order. The slope is -42 / ln 100, about -9.12, and the offset comes to about 50.68. Swapping the points changes the sign of both the numerator and the denominator, so the slope survives. An implementation that took a sign from the order or read the wrong point for the offset would miss one of the two PWM values.

I prefer checking that the fitted law passes through both points to comparing the coefficients with precomputed decimals. The expected values are then the inputs themselves, 78 and 36, and a reader can verify them without a calculator. The arithmetic is single precision and goes through a logarithm, so these checks need a tolerance. I use 1e-3, which is far above the rounding expected at this magnitude and far below any difference that matters for a PWM. The mean temperature is 31.25 in both orders and can be compared with `QCOMPARE`.

The finiteness check has a similar blind spot. As the comment on the equal-gain case says, equal gains make a0 and b0 infinite or not a number together. An `isFinite` that looked at a0 alone would therefore satisfy that case. Setting the fields by hand separates them: an infinite a0 with b0 at zero must be rejected, and so must a finite a0 with b0 either not a number or negative infinity. Ordinary values of -9.2 and 50.5 must be accepted again afterwards. This needs `std::numeric_limits`, hence the `<limits>` include. I say nothing about a non-finite `tclb`, since the header describes only the other two.

For the frequency lookup, the header promises 0 for anything except the two labels, but the only other text tried is an empty string. A lookup that treated any non-empty text other than "НЧ" as the high range would return 100 for an unknown label and still pass. With "СЧ" as input, the expected result is 0, and such a lookup fails. The comment above those checks speaks only of an empty string, so it has to cover other text as well.

The new cases are declared as private slots, because Qt Test finds them that way, and they need no application object, so `QTEST_APPLESS_MAIN` still fits. The opening comment lists what is checked and should mention the mean too. The checks that are already there keep their values and tolerances, so the additions can only make the test stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure calculations behind the scale amplifier calibration without a device: the level
  * stabilization check, the two-point fit of a0, b0 and Tclb, the gain and output voltage formulas,
- * the frequency lookup and the progress maximum. QTEST_APPLESS_MAIN runs these cases without
- * creating an application object.
+ * the mean of the samples, the frequency lookup and the progress maximum. QTEST_APPLESS_MAIN runs
+ * these cases without creating an application object.
  */
 #include <flowmeter/calibration/scaleamplifiermath.h>
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace FlowMeter;
 
@@ -17,7 +18,11 @@
 private slots:
     void stabilization_data();
     void stabilization();
+    void stabilizationFollowsTheWindow();
+    void meanOfSamples();
     void coefficientsRecoverTheLaw();
+    void coefficientsIgnoreThePointOrder();
+    void eitherCoefficientSpoilsTheLaw();
     void equalGainsGiveNoFiniteLaw();
     void outputVoltageAndFrequency();
 };
@@ -37,6 +42,7 @@
     QTest::newRow("mean on the lower bound") << repeat(40, 12) << false;
     QTest::newRow("mean on the upper bound") << repeat(70, 12) << false;
     QTest::newRow("mean just inside the lower bound") << repeat(40.5f, 12) << true;
+    QTest::newRow("mean just inside the upper bound") << repeat(69.5f, 12) << true;
     // Only the mean counts. A mean of 32.5 fails though half the samples lie inside, and a mean of
     // 55 passes though none do.
     QTest::newRow("mean below, single samples inside") << (repeat(45, 5) + repeat(20, 5)) << false;
@@ -49,6 +55,30 @@
     QFETCH(QVector<float>, levels);
     QFETCH(bool, stable);
     QCOMPARE(ScaleAmplifier::isStabilized(levels, 40, 70), stable);
+}
+
+// The same levels pass or fail by the window given, not by a fixed one.
+void TestScaleAmplifierMath::stabilizationFollowsTheWindow()
+{
+    QVector<float> levels(ScaleAmplifier::MinLevelSamples, 55.0f);
+    QVERIFY(ScaleAmplifier::isStabilized(levels, 54.5, 55.5));
+    // The mean lies on a bound.
+    QVERIFY(!ScaleAmplifier::isStabilized(levels, 55, 70));
+    QVERIFY(!ScaleAmplifier::isStabilized(levels, 40, 55));
+    // The mean lies outside.
+    QVERIFY(!ScaleAmplifier::isStabilized(levels, 56, 70));
+    QVERIFY(!ScaleAmplifier::isStabilized(levels, 40, 54));
+    // One sample short of the minimum.
+    levels.removeLast();
+    QVERIFY(!ScaleAmplifier::isStabilized(levels, 54.5, 55.5));
+}
+
+void TestScaleAmplifierMath::meanOfSamples()
+{
+    QCOMPARE(ScaleAmplifier::mean({55.0f}), 55.0f);
+    QCOMPARE(ScaleAmplifier::mean({30.0f, 80.0f}), 55.0f);
+    QCOMPARE(ScaleAmplifier::mean({-10.0f, 10.0f, 30.0f}), 10.0f);
+    QCOMPARE(ScaleAmplifier::mean({0.5f, 1.0f}), 0.75f);
 }
 
 void TestScaleAmplifierMath::coefficientsRecoverTheLaw()
@@ -64,6 +94,34 @@
     QVERIFY2(std::fabs(c.b0 - b0) < 1e-4f, qPrintable(QString::number(c.b0)));
     QCOMPARE(c.tclb, 31.25f);
     QCOMPARE(ScaleAmplifier::gain(45.546875f, 1000.0f), 0.045546875f);
+}
+
+// Whichever point comes first, the law passes through both of them.
+void TestScaleAmplifierMath::coefficientsIgnoreThePointOrder()
+{
+    const ScaleAmplifier::Coefficients forward = ScaleAmplifier::coefficients(30.0f, 0.05f, 78.0f, 32.5f, 5.0f, 36.0f);
+    const ScaleAmplifier::Coefficients backward = ScaleAmplifier::coefficients(32.5f, 5.0f, 36.0f, 30.0f, 0.05f, 78.0f);
+    for (const ScaleAmplifier::Coefficients& c : {forward, backward}) {
+        QVERIFY(c.isFinite());
+        QVERIFY(std::fabs(c.a0 * std::log(0.05f) + c.b0 - 78.0f) < 1e-3f);
+        QVERIFY(std::fabs(c.a0 * std::log(5.0f) + c.b0 - 36.0f) < 1e-3f);
+        QCOMPARE(c.tclb, 31.25f);
+    }
+}
+
+// One bad coefficient is enough to reject the law, whichever of the two it is.
+void TestScaleAmplifierMath::eitherCoefficientSpoilsTheLaw()
+{
+    ScaleAmplifier::Coefficients c;
+    c.a0 = std::numeric_limits<float>::infinity();
+    QVERIFY(!c.isFinite());
+    c.a0 = -9.2f;
+    c.b0 = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(!c.isFinite());
+    c.b0 = -std::numeric_limits<float>::infinity();
+    QVERIFY(!c.isFinite());
+    c.b0 = 50.5f;
+    QVERIFY(c.isFinite());
 }
 
 // Ku1 = Ku0: ln 1 = 0, so a0 and b0 are infinite (or not a number with equal PWMs) and shown as such.
@@ -85,10 +143,11 @@
     // The level times the PWM divided by 256: 55 · 212 / 256 = 45.546875.
     QCOMPARE(ScaleAmplifier::outputVoltage(55, 212), 45.546875f);
     QCOMPARE(ScaleAmplifier::outputVoltage(0, 212), 0.0f);
-    // The two range labels give 10 and 100, and an empty string gives 0.
+    // The two range labels give 10 and 100, and an empty string or an unknown label gives 0.
     QCOMPARE(ScaleAmplifier::signalFrequency(QStringLiteral("НЧ")), 10);
     QCOMPARE(ScaleAmplifier::signalFrequency(QStringLiteral("ВЧ")), 100);
     QCOMPARE(ScaleAmplifier::signalFrequency(QString()), 0);
+    QCOMPARE(ScaleAmplifier::signalFrequency(QStringLiteral("СЧ")), 0);
     QCOMPARE(ScaleAmplifier::progressMaximum(5, 5, 60, 10), 5 + 60 + 10 + 3 + 10);
 }
 
